The plain message box and the error box offer nothing but OK, so an operator who has to pass an error on to support must retype it or photograph the screen. Database errors can be long, and a retyped one is rarely exact.

Both boxes should offer a "Copiar" button that puts the text on the clipboard, together with the box's caption, the date and time, and the title of the window that was active, if it has one. Copying must leave the box open and show that it worked. Enter on a freshly opened box, and Esc, must still answer OK.

Both `showMessage` and `showError` build a `QMessageBox` with a caption, the text and `QMessageBox::Ok`, then call `exec()`. The OK button is the only control the code asks for. Some Qt styles let the mouse select the label's text, but that depends on the style, and it is no help on a till worked from the keyboard. An explicit button behaves the same under every style.

I want the button on both boxes and not just on the error box. In `Prompter`, the default `messageBox` forwards to `showMessage` and drops its caption and icon, and `WidgetPrompter` does not override it. A message raised with `MessageIcon::Error` therefore arrives in the box captioned "Mensagem". If only `showError` had the button, those errors would still have to be retyped. Because the two functions differ only in icon and caption, one helper that takes the finished box and runs it can serve both.

The text alone is not enough for whoever investigates later, so the copy starts with the caption and the time, followed by the title of the active window. I read that title from `QApplication::activeWindow()` and not from the box's parent. The local `activeWindow()` deliberately returns null when the chain of dialogs starts with an ownerless one, and in that case a title taken from the parent would be lost. The copy has to be composed before `exec()`, because afterwards the active window is the box itself. It also means that the time is when the box came up, not when somebody pressed the button.

As an example, take `showError("Erro na abertura da tabela")` at 14:07:31 on 05/03/2025, over a window titled "Venda". At present the box shows that text with OK, and the clipboard keeps whatever it held. With the button pressed, the clipboard holds three lines: "Erro - 05/03/2025 14:07:31", "Janela: Venda" and "Erro na abertura da tabela". If no window is active, as can happen during startup, or if its title is empty, the "Janela: " line is left out and two lines remain. `showMessage("Caixa fechado")` in that situation gives "Mensagem - " with the time, then "Caixa fechado".

The awkward part is that `QMessageBox` closes on any of its buttons, including one added with `ActionRole`. One way round this is to call `exec()` again in a loop while the clicked button is the copy button. That hides and shows the window each time, and the comment above `activeWindow()` already describes trouble with focus under matchbox, so I prefer not to reopen windows. Instead I disconnect the new button's `clicked` signal from the box's own handling and connect it to a lambda that only copies. The lambda captures `box` by reference, which is safe because `exec()` blocks while the box is alive.

A second button also affects the keyboard. With OK alone, the box treats Esc as OK, but with an extra action button it finds no escape button by itself and Esc would do nothing. I therefore set OK explicitly as both the escape button and the default button, so the usual Enter or Esc still dismisses the box. After a copy, the button's label changes to "Copiado" and the focus returns to OK, so the next Enter closes the box and does not copy again. Pressing the button a second time is harmless, since it writes the same text.

On X11 the clipboard contents belong to the running program, so they may disappear when it exits unless a clipboard manager keeps them. That is acceptable here, because the text is normally pasted while the till is still running. The copied text is exactly what the box already displays plus its context, so nothing new is exposed.

A test should open each box over a titled window, click the copy button, and check that the box is still visible, that the clipboard ends with the original text and that the "Janela: " line carries the title. It should repeat this with no active window and expect that line to be absent. Separate cases should send Enter and Esc to a fresh box and check that it closes with the clipboard untouched.

@@ -9,9 +9,13 @@
 #include "pos/startup/forminput.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace corvane::pos {
 
@@ -28,6 +32,40 @@
     while (root && root->parentWidget())
         root = root->parentWidget()->window();
     return qobject_cast<QDialog *>(root) ? nullptr : active;
+}
+
+// What "Copiar" puts on the clipboard, for whoever looks into the message later: the box's
+// caption and the time, the window it came over (when that has a title), and the text.
+QString relato(const QMessageBox &box)
+{
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList linhas;
+    linhas << box.windowTitle() + QStringLiteral(" - ") + hora;
+    // Not the box's owner: in a chain of dialogs it may have none.
+    const QWidget *janela = QApplication::activeWindow();
+    if (janela && !janela->windowTitle().isEmpty())
+        linhas << QStringLiteral("Janela: ") + janela->windowTitle();
+    linhas << box.text();
+    return linhas.join(u'\n');
+}
+
+// Runs a box that waits for OK, with a "Copiar" button that copies it and leaves it open.
+void execComCopiar(QMessageBox &box)
+{
+    // Taken now: once the box shows, it is the active window itself.
+    const QString copia = relato(box);
+    QPushButton *copiar = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // Any button of a message box closes it; this one must only copy.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, &box, [&box, copiar, copia] {
+        QApplication::clipboard()->setText(copia);
+        copiar->setText(QStringLiteral("Copiado"));
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // With a second button Esc answers nothing unless told; Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -63,13 +101,13 @@
 void WidgetPrompter::showMessage(const QString &texto)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Mensagem"), texto, QMessageBox::Ok, activeWindow());
-    box.exec();
+    execComCopiar(box);
 }
 
 void WidgetPrompter::showError(const QString &texto)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), texto, QMessageBox::Ok, activeWindow());
-    box.exec();
+    execComCopiar(box);
 }
 
 std::optional<ClienteEscolhido> WidgetPrompter::buscarCliente()
